The shared-instance reset test leaves some state unverified. After the reset it looks at the push types and the simulated position, but not at the push device token, the share kit's app key, the analytics state, or the location switches and authorisation requests. If any of these survived the reset, it would leak into the next test unnoticed. The test should confirm that they return to their first state.

The test changes several shared instances, calls `resetSharedInstancesForTesting()` once and then reads them back. For push it reads only `registeredTypes()`, for location only `configuredPosition()`, and it reads nothing from `ShareKit` or `Analytics`. Those instances hold more state than that. `PushKit` keeps a device token, `ShareKit` an app key, and `Analytics` a started flag, a report policy and a log path. `LocationSimulator` keeps overrides for services and authorisation, plus a record of authorisation requests. A reset that restored the position but forgot the services override would pass today, and a later test in the same process would find positioning switched off.

I extend the existing test rather than add a second one, because its point is that one call undoes everything. The new state therefore has to be in place before that same call, next to the transport and the configuration document. Calling each kit's own `reset()` would be simpler, but it would skip the registration that the fixtures depend on. I use public setters and getters only, so nothing outside the test has to change.

Each new change except the log path is read back before the reset. Without that, a setter that did nothing would leave the instance in its first state, and the later check would pass without proving anything. With `registerApp("share")`, `appKey()` must be "share" before the reset and empty after it. Under the present lines a share kit that kept "share" would go unnoticed, whereas the new check fails on it. Likewise, `setServicesEnabled(false)` must make `locationServicesEnabled()` false before the reset and true after it. True is the documented default when no override or preference says otherwise, and the data-folder fixture gives each test a fresh preferences file.

Some expectations need care. The analytics log path defaults to a file in the data folder, and the fixture sets the data root again after its own reset, so a reset may possibly move that root. I therefore check only that the path is no longer the test's `other.log`, not that it equals a particular default. That log lies under `root`, so the start record written by `startWithAppkey` goes away with the test's folder. For authorisation I expect the status to differ from `Denied`, because the header does not promise which of the other values an untouched device reports. The authorisation request is made before the overrides are set, so that neither a refusal nor disabled services can affect whether it is recorded.

The checks after the reset call `shared()` again instead of holding references from before it, as the existing checks do. They use `EXPECT_` rather than `ASSERT_`, so that one run reports every instance that keeps its state. The implementations behind `ShareKit::reset()` and `LocationSimulator::reset()` are the part I infer: they probably clear all of this, since the registry's contract is a return to the first state. The test should pin down exactly that contract.

@@ -74,6 +74,25 @@
   auto document = VTEnterpriseConfigHelper::sharedInstance().configDocument();
   VTEnterpriseConfigHelper::sharedInstance().setConfigDocument(nullptr);
 
+  // More state of the kits. Each change is read back here, so that a check after the reset cannot
+  // pass on a change that was never made.
+  kits::PushKit::shared().registerDeviceToken("a1b2");
+  EXPECT_EQ(kits::PushKit::shared().deviceToken(), "a1b2");
+  kits::ShareKit::shared().registerApp("share");
+  EXPECT_EQ(kits::ShareKit::shared().appKey(), "share");
+  const std::string otherLog = root + "/other.log";
+  kits::Analytics::shared().setLogFilePath(otherLog);
+  kits::Analytics::shared().startWithAppkey("analytics", 1);
+  EXPECT_TRUE(kits::Analytics::shared().isStarted());
+  EXPECT_EQ(kits::Analytics::shared().reportPolicy(), 1);
+  // The request comes before the switches, which would refuse it.
+  kits::LocationManager::make()->requestWhenInUseAuthorization();
+  EXPECT_FALSE(kits::LocationSimulator::authorizationRequests().empty());
+  kits::LocationSimulator::setServicesEnabled(false);
+  EXPECT_FALSE(kits::LocationManager::locationServicesEnabled());
+  kits::LocationSimulator::setAuthorizationDenied(true);
+  EXPECT_EQ(kits::LocationManager::authorizationStatus(), kits::AuthorizationStatus::Denied);
+
   // One call has to undo all of them.
   resetSharedInstancesForTesting();
   // Afterwards the test's transport is gone and no push types are registered. The simulated
@@ -83,6 +102,16 @@
   EXPECT_EQ(kits::PushKit::shared().registeredTypes(), 0);
   EXPECT_NE(kits::LocationManager::configuredPosition(), (kits::Coordinate{1, 2}));
   EXPECT_EQ(kits::MapServices::placeServiceURL(), "");
+  // The kits' other state is the first one too: no token or app key, analytics not started and
+  // logging elsewhere, and a location device that refuses nothing and has seen no request.
+  EXPECT_EQ(kits::PushKit::shared().deviceToken(), "");
+  EXPECT_EQ(kits::ShareKit::shared().appKey(), "");
+  EXPECT_FALSE(kits::Analytics::shared().isStarted());
+  EXPECT_EQ(kits::Analytics::shared().reportPolicy(), 0);
+  EXPECT_NE(kits::Analytics::shared().logFilePath(), otherLog);
+  EXPECT_TRUE(kits::LocationSimulator::authorizationRequests().empty());
+  EXPECT_TRUE(kits::LocationManager::locationServicesEnabled());
+  EXPECT_NE(kits::LocationManager::authorizationStatus(), kits::AuthorizationStatus::Denied);
   ASSERT_TRUE(VTEnterpriseConfigHelper::sharedInstance().configDocument());
   ASSERT_TRUE(VTAppServices::shared().locate);
   // `locate` is a non-empty function again, and the test's lambda, which would set `located`,
